When the selected conditioned card shows no alternative, the alternatives editor still acts as if one were there. A condition edit, Remove or Move that arrives then is passed on with a position made from −1, and the panel is told of a change. A search still counts the fields of the alternative shown before, and looking up a field by name still returns its widget. With no alternative shown, such edits and actions should change nothing and announce nothing. Searches should count zero and look-ups should find nothing, so that the panel never reports fields the user cannot see.

The editor has a legitimate state in which nothing is shown: `alternatives_.Shown()` gives −1 for a conditioned card without a current alternative. `ShowShown` is the one place that takes this state seriously. It computes `any`, hides `shown_`, and returns before it fills the condition, the form and the items. The other places that use the shown alternative ask no such question, and that is the cause of the trouble.

The condition callback, `Remove` and `Move` each cast `Shown()` straight to `std::size_t`. With −1 the cast gives the largest value of the type. The callback then calls `SetCondition` with that index, `Remove` calls `alternatives_.Remove` with it, and `Move` by 1 asks to move from that index to 0. Whether `SelectedAlternatives` ignores an index out of range still has to be checked. Even if it does, `changed_` runs afterwards, so the panel hears of a change that never took place.

The buttons are refreshed with 0 chosen lines in this state, so they are probably disabled and the two list actions are hard to reach by mouse. The condition callback is easier to reach. Hiding `shown_` takes the keyboard focus away from the condition field, and an editor that tells its text when it loses focus would call back just when no alternative is left. The form's callback can probably be reached the same way, and it also calls `changed_` whatever `fields_.Assign` found to write to.

The second half of the problem is what stays behind in the widgets. Because `ShowShown` returns early, `form_` and `items_` keep what they held for the previous alternative. `Filter` only tests `isHidden()` on the whole editor, which is still visible because the list and its Add button are needed. It therefore adds up matches in fields that sit inside the hidden `shown_`. `Find` tests nothing at all and hands out those widgets, although a look-up in the form is documented to give null for a field that is not shown.

Take a card whose alternative has five fields in the form and no items, followed by a conditioned card with an empty list. For an empty search text, `Filter` gives 5 for the second card today, although the user sees no field. With the new lines it gives 0. If a condition text arrives in that state, today it goes to `SetCondition` with the cast −1 and `changed_` follows. With the new lines the callback returns before either call. For a card that shows alternative 2, `Move(-1)` still asks for a move from 2 to 1.

I want one answer to the question of which alternative is shown, so I put it into a small file-local function, `ShownOf`, that returns an optional index. It gives nothing without a list, for a negative `Shown()`, and for an index that is not below `Size()`. The last test covers the present `Size() > 0` condition and also rules out an index past the end, which `ShowShown` would otherwise hand to `Condition`. A free function is enough because everything it asks is public, so the class declaration stays as it is.

An alternative would be to empty the form whenever nothing is shown, which would also cure `Filter` and `Find`. I decide against it because the form reuses its widgets as long as the same fields are shown, and emptying it would throw them away each time the user passes a card without alternatives. It could also destroy a field while that field is still handling the event that led to the refresh. Asking whether `shown_` is hidden costs nothing and leaves the widgets alone.

`Filter` needs some care. It should not return early when only `shown_` is hidden, because the form keeps its filter text and applies it to fields that come later. If the text were withheld, an alternative added afterwards could appear unfiltered. So both parts still receive the text, and only the count becomes 0. When the whole editor is hidden, the result stays 0 and the text is not passed on, exactly as now. `Find` gives null in both cases, for a hidden editor as well as for a hidden `shown_`.

In `Remove` and `Move` I ask for the shown index after `Finish()`, where `Shown()` is read today, because telling pending edits calls back into the panel. `Finish()` itself still runs with nothing shown. That is useful: a form field that still holds typed text gets rid of it through the guarded callback instead of keeping it for the next alternative. In `Move`, adding −1 to index 0 wraps to the largest `std::size_t`, the same target that the present cast produces, so a move past the top asks for the same thing as before.

A test should select a card with an alternative, then a conditioned card without any, and check that `Filter` with an empty text gives 0 and that `Find` gives null for a field name that was found before. It should then add an alternative and check that the same name is found again and that a filter text set in between applies. A further check should call the list's removed and moved actions with nothing shown and expect no call of `changed`.

@@ -4,7 +4,9 @@
  * field form, camera row and items editor for that one alternative. Every edit goes through
  * alternatives_ or fields_ and then calls changed_. Refresh rebuilds the list and the shown part
  * from alternatives_. Switching, adding, removing and moving all call Finish first, so edits
- * pending in the form and the items editor land on the alternative they were made in.
+ * pending in the form and the items editor land on the alternative they were made in. The card may
+ * also show no alternative: shown_ is hidden then, though its widgets keep their last contents, so
+ * whatever acts on the shown alternative asks ShownOf or shown_ first.
  */
 #include "desktop/panels/AlternativesEditor.h"
 
@@ -14,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "desktop/TextIds.h"
 #include "desktop/dialogs/formulas/ExpressionEditor.h"
@@ -31,6 +34,14 @@
 
 namespace {
 constexpr char kPrefix[] = "alternative/";
+
+// The place of the alternative that is shown; nothing when there is none.
+std::optional<std::size_t> ShownOf(const SelectedAlternatives& alternatives) {
+  if (!alternatives.HasList() || alternatives.Shown() < 0) return std::nullopt;
+  const auto shown = static_cast<std::size_t>(alternatives.Shown());
+  if (shown >= alternatives.Size()) return std::nullopt;
+  return shown;
+}
 }
 
 AlternativesEditor::AlternativesEditor(RVEditControlWnd& frame, const FieldServices& services,
@@ -52,6 +63,8 @@
   form_ = new FieldForm(
       kPrefix, services,
       [this](const FieldRow& row, const std::string& text) {
+        // A field may tell its text late, when its alternative is gone.
+        if (!ShownOf(alternatives_)) return;
         fields_.Assign(row, text);
         changed_();
       },
@@ -93,8 +106,10 @@
   auto* label = new QLabel(Translated(text::kCondition), shown_);
   label->setObjectName(QStringLiteral("muted"));
   const auto edited = [this](const std::string& typed) {
-    // Written to whichever alternative is shown at the time of the edit.
-    alternatives_.SetCondition(static_cast<std::size_t>(alternatives_.Shown()), FromUtf8(typed));
+    // Written to whichever alternative is shown at the time of the edit; dropped when none is.
+    const std::optional<std::size_t> shown = ShownOf(alternatives_);
+    if (!shown) return;
+    alternatives_.SetCondition(*shown, FromUtf8(typed));
     changed_();
   };
   condition_ = MakeExpressionEditor(ExpressionKind::Logical, edited, services.expressions, shown_);
@@ -143,13 +158,12 @@
 }
 
 void AlternativesEditor::ShowShown() {
-  // Shown() is negative when no alternative is shown; the shown part is hidden then.
-  const bool any = alternatives_.Shown() >= 0 && alternatives_.Size() > 0;
-  const auto shown = any ? static_cast<std::size_t>(alternatives_.Shown()) : 0;
-  shown_->setVisible(any);
-  buttons_->Refresh(any ? 1 : 0, shown, alternatives_.Size());
-  if (!any) return;
-  condition_->Show(alternatives_.Condition(shown));
+  // The shown part is hidden when no alternative is shown.
+  const std::optional<std::size_t> shown = ShownOf(alternatives_);
+  shown_->setVisible(shown.has_value());
+  buttons_->Refresh(shown ? 1 : 0, shown.value_or(0), alternatives_.Size());
+  if (!shown) return;
+  condition_->Show(alternatives_.Condition(*shown));
   form_->Show(fields_.Fields());
   camera_->Refresh();
   items_->Refresh();
@@ -167,23 +181,31 @@
 
 void AlternativesEditor::Remove() {
   Finish();
-  alternatives_.Remove(static_cast<std::size_t>(alternatives_.Shown()));
+  const std::optional<std::size_t> shown = ShownOf(alternatives_);
+  if (!shown) return;
+  alternatives_.Remove(*shown);
   changed_();
   Refresh();
 }
 
 void AlternativesEditor::Move(int by) {
   Finish();
-  const std::int32_t from = alternatives_.Shown();
-  // Moves the shown alternative by `by` places, e.g. from 2 by −1 to 1.
-  alternatives_.Move(static_cast<std::size_t>(from), static_cast<std::size_t>(from + by));
+  const std::optional<std::size_t> from = ShownOf(alternatives_);
+  if (!from) return;
+  // Moves the shown alternative by `by` places, e.g. from 2 by −1 to 1. Above the first place the
+  // sum wraps to a place that does not exist.
+  alternatives_.Move(*from, *from + static_cast<std::size_t>(by));
   changed_();
   Refresh();
 }
 
 int AlternativesEditor::Filter(const QString& text) {
   // A hidden editor matches nothing; otherwise the matches of both parts add up.
-  return isHidden() ? 0 : form_->Filter(text) + items_->Filter(text);
+  if (isHidden()) return 0;
+  // Both parts get the text even while shown_ is hidden, so that it holds for the alternative that
+  // is shown next; what they still contain from the last one does not count.
+  const int found = form_->Filter(text) + items_->Filter(text);
+  return shown_->isHidden() ? 0 : found;
 }
 
 void AlternativesEditor::Finish() {
@@ -197,6 +219,8 @@
 }
 
 QWidget* AlternativesEditor::Find(std::string_view name) const {
+  // Widgets left over from an alternative that is no longer shown are not to be found.
+  if (isHidden() || shown_->isHidden()) return nullptr;
   // The form is searched before the items.
   if (QWidget* found = form_->Find(name)) return found;
   return items_->Find(name);
